The finned X-wing tests for 程序53 check the column pass in only one fin configuration: the fin beside P2 on the far side from P1. The other places a fin can take, the four-place lines, the patterns that must not fire, and the rule that A and B are marked only for their own base line are tested on rows alone. A fault that affects only columns could therefore go unnoticed. Please cover these on columns as well, including L1 left of L0, with exact removals and finding fields. The existing row expectations must stay as they are.

The header comment of this test promises each configuration of the fin table, the patterns that must not fire, and the column pass. The column pass is named as a separate item, and the table treats it that way. The case labelled with column 1 on rows 2 and 7 and column 4 on rows 2, 7, 8 is one board, and it shows one fin position. Nothing in it says how columns behave when the fin sits beside P1, or when L1 has four places.

That gap matters because a finned pattern depends on geometry that differs between the two directions. On rows the cover lines are columns, and the fin must share a box with a place on the same row. On columns the cover lines are rows, and the box is worked out along the other axis. The program probably runs the same code for both unit types, but a slip in which key is compared could spare the two column boards tested today and still break another. I have not checked how the program shares that code, and the tests should not depend on it.

The boards are easy to build. `Rows1And4` passes its two strings to `LinesGrid` with `kUnitRow`, and `LinesGrid` also accepts `kUnitColumn`, reading the place digits as rows in that case. I therefore want a sibling, `Columns1And4`, with the same two parameters. A column case then reads exactly like its row counterpart, and the expected cells are the row ones with the two characters of each code exchanged. The existing column case can use the same helper, because its board is exactly column 1 with "27" and column 4 with "278".

I considered a helper that takes a row case and produces the column case by exchanging the codes inside the expectation strings. It would save some lines, but it would have to parse "5@57,67" and the run-together codes of `d5`, and a mistake there would be hard to tell from a mistake in the program. Written-out expectations can be checked by hand against the board, and a failure names literal values that can be found in the file. The repetition is acceptable in a table of this kind.

Take `Columns1And4("27", "237")` as the first example. Digit 5 stands in column 1 only at 21 and 71, and in column 4 only at 24, 34 and 74. If 34 is not 5, the four remaining cells form an X-wing on rows 2 and 7, so row 2 has its 5 at 21 or 24. If 34 is 5, box 2 already has its 5. Either way 25 and 26 lose 5. The expected fields are `f1=5@25,26`, `d5=2171243474@25,26` and `e1=5@34`. The present table has no column board with a fin beside P1, so a fault there would not fail any check in it.

The four-place case `Columns1And4("28", "2789")` has 74, 84 and 94 together in box 8, with 84 on B's row. Cells 85 and 86 lose 5, and `d5` is 218124748494. The row case just above the column cases expects `e1` on 47, 48 and 49, which includes the aligned place 48, so the column case expects `e1` on 74, 84 and 94. This keeps the existing convention of marking the whole group instead of introducing a new one. The mirrored board with "27" and "1237" does the same in box 2.

The order of the base lines also deserves a column case. With L0 in column 5 and L1 in column 2, the search meets L1 first when it walks the columns in ascending order. The fin at 82 lies in box 7, so 71 and 73 lose 5, while 72 is a pattern cell and keeps it. `d5` still lists the places of L0 before those of L1, which gives 2575227282.

The boards that must stay quiet need column versions too. A program that fires on the wrong column pattern removes a valid candidate, which is worse than missing a deduction. I use the same four pairs of strings as on rows, with empty removals and fields: no alignment, P3 in a box of its own, no three places in one box, and fins in two boxes. For example, "27" with "345" leaves column 4 with 34, 44 and 54, none of which lies on row 2 or row 7.

The last test is about marks that must not outlive their base line. Its column version uses columns 5 and 7 with 5 in rows 1 and 7, and column 4 with rows 1, 7 and 8. With column 5 as L0, 75 is B and keeps 5, so only 76 loses it, in slot 1. With column 7 as L0, 75 is an ordinary cell of box 8 on row 7 and loses 5 in slot 2. A mark on 75 left over from column 5 would show up as a missing removal and a missing `f2`.

The shared case runner compares removals and finding fields exactly, so an extra elimination from the row pass would also fail a column case. That pass should find nothing on these boards, because dropping 5 from cells of two or three columns leaves every row with at least six places. The existing row expectations keep their values, and the header comment should now say that the patterns are covered on rows and on columns alike.

@@ -1,5 +1,6 @@
 // Finned X-wing (程序53): each configuration of the fin table, the patterns that must not fire,
-// the column pass, and A and B marked only while their own line and digit are examined.
+// on rows and on columns alike, and A and B marked only while their own line and digit are
+// examined.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
 // board holds 5 in too many cells to take part.
 std::string Rows1And4(std::string_view l0, std::string_view l1) {
   return LinesGrid({{5, kUnitRow, {{1, l0}, {4, l1}}}});
+}
+
+// The same on column 1 (L0) and column 4 (L1), the places being rows: the board of Rows1And4
+// with rows and columns exchanged, so the two digits of every expected code change places.
+std::string Columns1And4(std::string_view l0, std::string_view l1) {
+  return LinesGrid({{5, kUnitColumn, {{1, l0}, {4, l1}}}});
 }
 
 // A state of a hard puzzle: column 2 holds 8 only in 22 and 72, column 4 in 24, 74 and 84.
@@ -47,10 +54,34 @@
        Rows1And4("28", "2789"),
        {"5@58,68"},
        {"f1=5@58,68", "d5=121842474849@58,68", "e1=5@47,48,49"}},
-      {"columns: column 1 with rows 2 and 7, column 4 with rows 2, 7, 8",
-       LinesGrid({{5, kUnitColumn, {{1, "27"}, {4, "278"}}}}),
+      {"columns, fin P3 beside P2: box 8 on B's row",
+       Columns1And4("27", "278"),
        {"5@75,76"},
        {"f1=5@75,76", "d5=2171247484@75,76", "e1=5@84"}},
+      {"columns, fin P2 beside P1: box 2 on A's row",
+       Columns1And4("27", "237"),
+       {"5@25,26"},
+       {"f1=5@25,26", "d5=2171243474@25,26", "e1=5@34"}},
+      {"columns, fin P2 beside P3: box 8 on B's row",
+       Columns1And4("28", "278"),
+       {"5@85,86"},
+       {"f1=5@85,86", "d5=2181247484@85,86", "e1=5@74"}},
+      {"columns, fin P1 beside P2: box 2 on A's row",
+       Columns1And4("37", "237"),
+       {"5@35,36"},
+       {"f1=5@35,36", "d5=3171243474@35,36", "e1=5@24"}},
+      {"columns, four places, P1 to P3 in one box: e on all three",
+       Columns1And4("27", "1237"),
+       {"5@25,26"},
+       {"f1=5@25,26", "d5=217114243474@25,26", "e1=5@14,24,34"}},
+      {"columns, four places, P2 to P4 in one box",
+       Columns1And4("28", "2789"),
+       {"5@85,86"},
+       {"f1=5@85,86", "d5=218124748494@85,86", "e1=5@74,84,94"}},
+      {"columns, L1 left of L0",
+       LinesGrid({{5, kUnitColumn, {{5, "27"}, {2, "278"}}}}),
+       {"5@71,73"},
+       {"f1=5@71,73", "d5=2575227282@71,73", "e1=5@82"}},
       {"L1 above L0",
        LinesGrid({{5, kUnitRow, {{5, "27"}, {2, "278"}}}}),
        {"5@17,37"},
@@ -69,20 +100,30 @@
       {"aligned with P1 and P2, P3 in a box of its own", Rows1And4("24", "247"), {}, {}},
       {"four places, no three in one box", Rows1And4("27", "2378"), {}, {}},
       {"two fins in two boxes", Rows1And4("27", "2457"), {}, {}},
+      {"columns, no place of L1 aligned with A or B", Columns1And4("27", "345"), {}, {}},
+      {"columns, P1 and P2 aligned, P3 in a box of its own", Columns1And4("24", "247"), {}, {}},
+      {"columns, four places, no three in one box", Columns1And4("27", "2378"), {}, {}},
+      {"columns, two fins in two boxes", Columns1And4("27", "2457"), {}, {}},
   };
   testing::RunRegisteredProgramCases("程序53", cases);
 }
 
 // Rows 5 and 7 both hold 5 only in columns 1 and 7, row 4 in 41, 47, 48. With row 5 as L0, 57
 // is A's partner B and keeps 5; with row 7 as L0 it is an ordinary cell of box 6 on column 7
-// and loses 5 (row 7's X-wing with row 4, or the fin 48, rules it out).
+// and loses 5 (row 7's X-wing with row 4, or the fin 48, rules it out). The second case has rows
+// and columns exchanged: 75 is B for column 5 and an ordinary cell of box 8 on row 7 for
+// column 7.
 TEST(FinnedXWing, MarksAAndBOnlyForTheirOwnBaseLineAndDigit) {
   testing::RunRegisteredProgramCases(
       "程序53",
       {{"rows 5 and 7 as L0 with row 4 as L1",
         LinesGrid({{5, kUnitRow, {{5, "17"}, {7, "17"}, {4, "178"}}}}),
         {"5@57,67"},
-        {"f1=5@67", "d5=5157414748@67", "e1=5@48", "f2=5@57", "d5=7177414748@57", "e2=5@48"}}});
+        {"f1=5@67", "d5=5157414748@67", "e1=5@48", "f2=5@57", "d5=7177414748@57", "e2=5@48"}},
+       {"columns 5 and 7 as L0 with column 4 as L1",
+        LinesGrid({{5, kUnitColumn, {{5, "17"}, {7, "17"}, {4, "178"}}}}),
+        {"5@75,76"},
+        {"f1=5@76", "d5=1575147484@76", "e1=5@84", "f2=5@75", "d5=1777147484@75", "e2=5@84"}}});
 }
 
 }  // namespace
